The 1-Wire protocol tests check lengths only far from their limits. The visible overrun rows for inner lengths exceed the available bytes by six or more, no layout check needs the high byte of a length field, and the kernel's payload limit is never exercised. An off-by-one slip in the framing could therefore pass. Please cover the edges: lengths one byte too long, datagrams cut short after the netlink header, empty data, lengths above 255, requests exactly at and just over the payload limit, bytes following the first netlink message, and search replies one byte off a whole code.

The overrun rows prove that a wildly wrong length is refused, but they say little about where the boundary lies. The request under test carries a RESET and a TOUCH of three bytes, so it is 59 bytes long: 16 for the nlmsghdr, 20 for the cn_msg, 12 for the 1-Wire message, 4 for RESET, and 7 for TOUCH with its data. The intact cn_msg length is 23, the message length is 11 and the TOUCH length is 3. The present rows write 40, 20 and 9 into those fields, which is 17, 9 and 6 bytes too many.

A decoder with a loose comparison would pass all of those rows. Suppose it rounded the available size up to four bytes, a natural mistake around netlink code, where alignment macros are common. It would then take 24 for the cn_msg length although only 23 bytes follow, and it would still refuse 40. With the present rows nothing fails in that case. With a row that writes 24, the check on `decodeDatagram` fails at once.

I therefore want rows that are exactly one byte over: 60 for the nlmsghdr length, 24 for the cn_msg, 12 for the 1-Wire message and 4 for TOUCH. Each of these is also the intact value rounded up to a multiple of four, so the same rows catch both an off-by-one comparison and misplaced padding. The header promises null when a length field overruns what arrived, and when a command block overruns its message, so the expected results follow from that contract.

Such rows hold only as long as the request keeps its shape. If somebody later lengthens the TOUCH data, a value of 24 might no longer be one byte over, and the row would lose its meaning or fail confusingly. I give `Corruption` a `oneOver` field, and the test writes `value - 1` into a copy and asserts that the copy equals the untouched request. The field defaults to false, so the existing rows stay as they are written.

That check has to write a length as well, in the same two widths as the corruption itself. Repeating the `memcpy` branches would be clumsy, so I move them into `putLength`, which takes the value separately from the row. For the existing rows the bytes written are the same as before, because the test still passes `c.value` for the actual corruption.

Two further rows belong beside these. An nlmsghdr length of 15 is one short of the 16-byte header, where the present row uses 8. A RESET length of 8 overruns the message from the first command: after the RESET header only the 7 bytes of TOUCH remain. I avoid a RESET length of 4, because it swallows the TOUCH header and leaves three stray bytes, and that depends on how a partial command header is treated, which is a different question.

Corrupting a length is one way to create an overrun, and losing the tail of the datagram is the other. Cutting the same request at every size from 16 to 58 bytes leaves the nlmsghdr claiming 59, so every cut has to be refused. I start at 16 because below that the length field may not have arrived whole, and the header comment speaks only about length fields that overrun. For commands I do the same with a lone TOUCH of seven bytes, cut to between four and six bytes, after first checking that the whole block decodes.

The reverse situation is a datagram with more bytes than its nlmsghdr claims. The header says that only the first nlmsghdr is read, so two encoded datagrams placed back to back should decode to the first one's messages alone. I use TOUCH data of four bytes for the first, which gives a 56-byte datagram that is already aligned. Padding between the two therefore plays no part in the outcome.

On the request side, the layout check uses lengths that fit in one byte: 65, 29, 17 and 9. An encoder that dropped the high byte of a length would still produce those bytes. With a TOUCH of 300 bytes, the nlmsghdr length is 352, the cn_msg length 316, the message length 304 and the command length 300. In little-endian order these are 0x60 1, 0x3C 1, 0x30 1 and 0x2C 1. An encoder without the high byte would write a zero after the first byte, and the comparison would show it. The test already skips on big-endian hosts, so these bytes can be spelled out in the same manner.

The payload limit matters most in practice, because the connector drops an oversized request without a word, and `encodeDatagram` promises an empty result when `kMaxPayload` would be exceeded. The limit counts what follows the nlmsghdr. One TOUCH has 36 bytes of headers around it inside that payload, so 16348 data bytes fill 16384 exactly and the datagram is 16400 bytes long. One more data byte has to give an empty result. I decode the full datagram again, so the check covers the content and not just the size.

The limit also applies to the datagram as a whole rather than to each connector message. Two messages of 8192 bytes each fill it exactly, and a single extra byte in the second has to empty the result. An encoder that checked each message separately would accept that pair. Both messages in the fitting pair have lengths divisible by four, so alignment between them cannot disturb the arithmetic.

These checks need the same kind of message several times, so a small `touchMessage` helper builds one for a given data size, and `kTouchOverhead` adds up the three header sizes from the protocol constants. I derive the sizes from `kMaxPayload` rather than write 16348 into the test. If the constant ever changes, the test follows it, while the relation between the limit and the result stays pinned.

The lowest length is worth stating too. Empty data handed to `decodeCommands` should give an empty list rather than null, since no block overruns anything, and empty data handed to `decodeMasterIds` should give no ids. I leave a partial master id alone, because the header does not say what becomes of one.

Search replies have the same edges. The present refused cases are 13 bytes and 7 bytes, so I want 9 bytes, one past a whole code, and 15 bytes, one short of two codes. Both are partial codes and should be refused like the others. A reply with exactly one device completes the table, since it now goes from no device straight to two. Nothing in the protocol code has to change for any of this, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The 1-Wire netlink framing from byte arrays: requests laid out as the
 // kernel's headers define them, replies shaped as the kernel sends them, and
-// every length that overruns what arrived refused.
+// every length that overruns what arrived refused, be it by a single byte.
+// What just fits is taken, and a datagram over the kernel's limit is not built.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 bool littleEndian() { return std::endian::native == std::endian::little; }
 
 const Bytes kRom{0x28, 0xFF, 0x4C, 0x02, 0x15, 0x14, 0x01, 0x71};
+
+// One TOUCH of `size` bytes for master 1.
+nl::ConnectorMessage touchMessage(std::size_t size) {
+    const nl::Command touch[] = {{nl::Cmd::Touch, Bytes(size, 0xFF)}};
+    nl::ConnectorMessage cn;
+    cn.messages.push_back({nl::MsgType::MasterCmd, 0, nl::masterId(1), nl::encodeCommands(touch)});
+    return cn;
+}
+
+// The headers around those bytes, as far as they count towards kMaxPayload.
+constexpr std::size_t kTouchOverhead =
+    nl::kCnHeaderSize + nl::kMsgHeaderSize + nl::kCmdHeaderSize;
 
 }  // namespace
 
@@ -50,6 +63,19 @@
     // clang-format on
     access.insert(access.end(), match.begin(), match.end());
     EXPECT_EQ(nl::masterCommandRequest(9, 0x04030201u, 2, commands), access);
+
+    // With 300 bytes of data, every length needs the high byte of its field.
+    const nl::Command longTouch[] = {{nl::Cmd::Touch, Bytes(300, 0xFF)}};
+    // clang-format off
+    Bytes wide{
+        0x60, 1, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0,                        // nlmsghdr, 352
+        3,  0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 0x3C, 1, 0, 0,           // cn_msg, 316
+        4,  0, 0x30, 1, 1, 0, 0, 0, 0, 0, 0, 0,                                   // MASTER_CMD, 304
+        4,  0, 0x2C, 1,                                                           // TOUCH, 300
+    };
+    // clang-format on
+    wide.resize(wide.size() + 300, 0xFF);
+    EXPECT_EQ(nl::masterCommandRequest(5, 6, 1, longTouch), wide);
 }
 
 TEST(W1Protocol, ReadsTheKernelsReplies) {
@@ -90,6 +116,10 @@
     // LIST_MASTERS: u32 ids.
     EXPECT_EQ(nl::decodeMasterIds(Bytes{3, 0, 0, 0, 1, 0, 0, 0}),
               (std::vector<std::uint32_t>{3, 1}));
+
+    // Nothing in the message: no commands, no masters, and no error.
+    EXPECT_EQ(nl::decodeCommands(Bytes{}), std::vector<nl::Command>{});
+    EXPECT_TRUE(nl::decodeMasterIds(Bytes{}).empty());
 }
 
 TEST(W1Protocol, BundledHeadersComeBackAsTheyWereSent) {
@@ -111,9 +141,20 @@
     std::size_t offset;  // of a 16- or 32-bit length field in the access request
     std::uint32_t value;
     bool wide;
+    bool oneOver = false;  // `value` is the intact length plus one
 };
 
 void PrintTo(const Corruption& c, std::ostream* os) { *os << c.name; }
+
+// Writes `value` into the length field that `c` is about.
+void putLength(Bytes& request, const Corruption& c, std::uint32_t value) {
+    if (c.wide) {
+        std::memcpy(request.data() + c.offset, &value, 4);
+    } else {
+        const auto v = static_cast<std::uint16_t>(value);
+        std::memcpy(request.data() + c.offset, &v, 2);
+    }
+}
 
 class W1ProtocolOverrun : public ::testing::TestWithParam<Corruption> {};
 
@@ -122,12 +163,12 @@
     const nl::Command commands[] = {{nl::Cmd::Reset, {}}, {nl::Cmd::Touch, {0x55, 1, 2}}};
     Bytes request = nl::masterCommandRequest(1, 2, 1, commands);
     ASSERT_TRUE(nl::decodeDatagram(request));
-    if (c.wide) {
-        std::memcpy(request.data() + c.offset, &c.value, 4);
-    } else {
-        const auto v = static_cast<std::uint16_t>(c.value);
-        std::memcpy(request.data() + c.offset, &v, 2);
-    }
+    if (c.oneOver) {
+        Bytes intact = request;
+        putLength(intact, c, c.value - 1);
+        ASSERT_EQ(intact, request) << "the row is not one byte over";
+    }
+    putLength(request, c, c.value);
     const auto decoded = nl::decodeDatagram(request);
     if (c.offset >= 48) {
         // A command length is the message's own business.
@@ -143,8 +184,56 @@
                                            Corruption{"NlmsgLenShorterThanItsHeader", 0, 8, true},
                                            Corruption{"CnLenPastTheNlmsg", 32, 40, false},
                                            Corruption{"MsgLenPastTheCn", 38, 20, false},
-                                           Corruption{"CmdLenPastTheMsg", 54, 9, false}),
+                                           Corruption{"CmdLenPastTheMsg", 54, 9, false},
+                                           Corruption{"FirstCmdLenPastTheMsg", 50, 8, false},
+                                           Corruption{"NlmsgLenOneShortOfItsHeader", 0, 15, true},
+                                           Corruption{"NlmsgLenOneByteOver", 0, 60, true, true},
+                                           Corruption{"CnLenOneByteOver", 32, 24, false, true},
+                                           Corruption{"MsgLenOneByteOver", 38, 12, false, true},
+                                           Corruption{"CmdLenOneByteOver", 54, 4, false, true}),
                          kv517::test::CaseName());
+
+TEST(W1Protocol, WhatIsCutShortIsRefused) {
+    const nl::Command commands[] = {{nl::Cmd::Reset, {}}, {nl::Cmd::Touch, {0x55, 1, 2}}};
+    const Bytes request = nl::masterCommandRequest(1, 2, 1, commands);
+    for (std::size_t size = nl::kNlmsgHeaderSize; size < request.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(nl::decodeDatagram(std::span(request).first(size)));
+    }
+
+    const Bytes touch = nl::encodeCommands(std::span(commands).last(1));
+    ASSERT_TRUE(nl::decodeCommands(touch));
+    for (std::size_t size = nl::kCmdHeaderSize; size < touch.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(nl::decodeCommands(std::span(touch).first(size)));
+    }
+}
+
+TEST(W1Protocol, OnlyTheFirstNlmsghdrIsRead) {
+    const std::vector<nl::ConnectorMessage> first{touchMessage(4)};
+    const std::vector<nl::ConnectorMessage> second{touchMessage(8)};
+    Bytes datagram = nl::encodeDatagram(first, 1);
+    const Bytes rest = nl::encodeDatagram(second, 2);
+    datagram.insert(datagram.end(), rest.begin(), rest.end());
+    EXPECT_EQ(nl::decodeDatagram(datagram), first);
+}
+
+TEST(W1Protocol, DatagramsStopAtTheKernelsLimit) {
+    const std::size_t most = nl::kMaxPayload - kTouchOverhead;
+    std::vector<nl::ConnectorMessage> messages{touchMessage(most)};
+    const Bytes full = nl::encodeDatagram(messages, 1);
+    EXPECT_EQ(full.size(), nl::kNlmsgHeaderSize + nl::kMaxPayload);
+    EXPECT_EQ(nl::decodeDatagram(full), messages);
+    messages[0] = touchMessage(most + 1);
+    EXPECT_TRUE(nl::encodeDatagram(messages, 1).empty());
+
+    // The limit is on the whole datagram, not on each cn_msg.
+    const std::size_t half = nl::kMaxPayload / 2 - kTouchOverhead;
+    messages = {touchMessage(half), touchMessage(half)};
+    EXPECT_EQ(nl::encodeDatagram(messages, 1).size(), nl::kNlmsgHeaderSize + nl::kMaxPayload);
+    messages[1] = touchMessage(half + 1);
+    EXPECT_TRUE(nl::encodeDatagram(messages, 1).empty());
+}
 
 TEST(W1Protocol, ConnectorListNamesTheOneWireCallback) {
     struct Case {
@@ -181,6 +270,9 @@
         {"two devices", two, std::vector<Rom>{ds18b20, ds18s20}},
         {"part of a code", Bytes(two.begin(), two.end() - 3), std::nullopt},
         {"less than one code", Bytes(ds18b20.begin(), ds18b20.begin() + 7), std::nullopt},
+        {"one device", Bytes(ds18b20.begin(), ds18b20.end()), std::vector<Rom>{ds18b20}},
+        {"one byte past a code", Bytes(two.begin(), two.begin() + 9), std::nullopt},
+        {"one byte short of two codes", Bytes(two.begin(), two.end() - 1), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
